The viewer tests cannot tell one payment code from another. Every valid picture they send is the same all-black square, and a shown code is checked only for being present and 40 x 40 pixels large. A viewer that displayed a mirrored picture, or the previous customer's code, would still pass, although the user would then scan the wrong thing. The tests should fail unless the displayed picture is the one that was sent, for JPEG and PNG. This should also hold when viewers follow one another, including after a code that is not a picture.

The weakness starts in `imageBase64`. It creates a 40 x 40 `QImage`, fills it with `Qt::black` and encodes it in the requested format. Its only parameter is the format, so every picture the tests can send has the same content. An all-black square also looks the same mirrored, turned or shifted, so even a pixel check on it would say very little.

The parameterised test has the matching gap. It compares `!img->pixmap().isNull()` with a `bool`, and for a shown picture it then checks that the pixmap is `QSize(40, 40)`. Both checks are worth keeping, but they only establish that some picture of the right size is there. For a payment code the content is what matters, because the user scans it to pay.

Take a viewer that flips the image horizontally. With the present all-black JPEG the pixmap is not null and its size is 40 x 40, so the case passes. If the sent picture is dark in every quarter but the bottom right, written `###.`, the flipped picture reads `##.#`. Comparing that with `###.` fails, and the failure message shows which quarters are wrong.

I therefore want test pictures made of four quarters, each black or white, described by four marks in reading order. The description serves as input when drawing and as the expected value when checking, so a case stays readable in the table. A real QR code would look more authentic, but it would need a generator or a blob of Base64 in the source. A mismatch would also be much harder to read than two strings of four characters.

Two pictures are enough. `kCode` is `###.`, which resembles the three marked corners of a QR code and changes under either mirroring and under any turn. It does not change when rows and columns are swapped. `kOtherCode` is `##..`, which would read `#.#.` after such a swap. Between them they cover the simple orientation mistakes, and they also give me two codes that must not be confused with each other.

Reading back has to tolerate JPEG, which is lossy, so comparing whole images for equality is out. I sample the middle of each quarter instead. In a picture 40 pixels wide these are coordinates 10 and 30. JPEG works in blocks of 8 pixels, so those samples lie in the blocks 8 to 15 and 24 to 31, while the edge between the quarters at 20 falls in the block 16 to 23. The samples are therefore taken from uniform areas.

The thresholds can be generous for the same reason. A grey value below 64 counts as dark, one above 191 counts as light, and anything between becomes `?`. That third mark matters: a washed-out or blended picture should not be rounded to the nearest valid answer. It should produce a string that matches neither of the two codes.

A null image needs defined behaviour, because reading pixels from it makes no sense. The reader returns an empty string in that case. This lets `shown` in `ViewerCase` change from a `bool` to the expected marks, with an empty string meaning that no picture is expected. The null check and the size check stay as they are in substance, and the comparison of marks comes on top of them.

For the case table this means that `Jpeg`, `Png` and `JpegWithLineBreaks` expect `kCode`, and the four broken or empty inputs expect an empty string. I also want one case per format that sends `kOtherCode`. Without those, a viewer that displayed one fixed picture equal to `kCode` for every input that decodes would satisfy the whole table. The truncated case still cuts the Base64 at 40 characters, which is far too little for a whole image whatever the picture contains.

The picture argument of `imageBase64` can default to `kCode`. Tests that care about geometry or about the message have no interest in the content, and they can keep calling the function with a format alone. Only the tests where the identity of the code matters need to name it.

The test in which a second viewer replaces the file has the same blind spot. It checks that `tempewm.jpg` starts with the bytes FF D8, so it knows that the file is a JPEG, but not which code the JPEG holds, and it does not look at what the second viewer displays. If the second viewer sends `kOtherCode`, I can require `##..` both from the `img1` pixmap and from the image decoded from the file's bytes. A leftover `###.` from the first viewer would then show up in either place.

The more worrying sequence is a good code followed by one that does not decode. If an earlier picture survived there, the user would see a perfectly scannable code for the wrong payment. I want one test that goes through three viewers in turn: a JPEG of `kCode`, then Base64 text that is no picture, then a PNG of `kOtherCode`. The expected marks are `###.`, an empty string and `##..`, with no message at any step. A trace with the step's name makes clear which viewer failed.

One detail of Qt affects how I choose those steps. If the viewer loads its picture by file name, which it probably does, the load can go through `QPixmapCache`, and as far as I know the key there includes the path, the modification time and the file size. Successive files of equal length written at nearly the same moment could then be confused. The three steps produce contents of clearly different lengths, so the test does not depend on that timing.

All of this rests on the viewer displaying the picture unaltered, and the implementation of `TfrmEWM` still has to be checked on that point. The existing expectation that the pixmap keeps its own 40 x 40 size supports it, and so does the class's stated purpose of showing the code that the tax server sent. Nothing in the viewer itself has to change, since only the tests become stricter.

@@ -4,18 +4,28 @@
 #include "print/forms/TfrmEWM.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
 
 namespace {
 
-// Encodes a 40 x 40 all-black image in the given Qt image format and returns its bytes as Base64
-// text, so the valid cases feed the viewer a real picture whose size can be checked afterwards.
-QString imageBase64(const char *format)
+// A test code is a picture of four quarters, written as four marks in reading order: top left, top
+// right, bottom left, bottom right. '#' is a black quarter and '.' a white one. A mirrored or
+// turned kCode reads differently, and so does kOtherCode with its rows and columns swapped.
+constexpr char kCode[] = "###.";
+constexpr char kOtherCode[] = "##..";
+
+// Draws the quarters as a 40 x 40 image, encodes it in the given Qt image format and returns its
+// bytes as Base64 text, so the valid cases feed the viewer a real picture whose size and content
+// can be checked afterwards.
+QString imageBase64(const char *format, const char *quarters = kCode)
 {
     QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixelColor(x, y, quarters[y / 20 * 2 + x / 20] == '#' ? Qt::black : Qt::white);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -25,19 +35,35 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Reads a picture back as its four marks, taken at the middle of each quarter, where JPEG losses
+// are small. A shade between dark and light gives '?'. No picture gives an empty string.
+std::string quartersOf(const QImage &img)
+{
+    std::string marks;
+    if (img.isNull())
+        return marks;
+    for (int i = 0; i < 4; ++i) {
+        const int x = img.width() * (i % 2 * 2 + 1) / 4;
+        const int y = img.height() * (i / 2 * 2 + 1) / 4;
+        const int gray = qGray(img.pixel(x, y));
+        marks += gray < 64 ? '#' : gray > 191 ? '.' : '?';
+    }
+    return marks;
+}
+
 // One parameter set. name becomes the gtest case name through the lambda in the instantiation,
-// code is the Base64 text handed to the viewer, and shown says whether a decoded picture is
-// expected.
+// code is the Base64 text handed to the viewer, and shown holds the quarters of the picture
+// expected on the screen, empty when no picture is expected.
 struct ViewerCase {
     const char *name;
     QString code;
-    bool shown;
+    std::string shown;
 };
 
 class Viewer : public PrintFixture, public testing::WithParamInterface<ViewerCase> {};
 
 // Every case expects the same label texts, label and window sizes, no message and a temp file.
-// Only the pixmap depends on whether the code decodes.
+// Only the pixmap depends on the code: the picture that was sent, or none when it does not decode.
 TEST_P(Viewer, ShowsTheCodeOnlyForAPicture)
 {
     TfrmEWM w;
@@ -50,11 +76,14 @@
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblbt"))->text(),
               QStringLiteral("请使用微信扫码服务扫描图中二维码进行扣款"));
     // Decoding failure is seen only as an empty pixmap, never as an error shown to the user.
-    EXPECT_EQ(!img->pixmap().isNull(), GetParam().shown);
-    if (GetParam().shown) {
+    const bool shown = !GetParam().shown.empty();
+    EXPECT_EQ(!img->pixmap().isNull(), shown);
+    if (shown) {
         // The pixmap keeps the picture's own 40 x 40 size while the label stays 175 x 175, so the
         // picture is not scaled to fill the label.
         EXPECT_EQ(img->pixmap().size(), QSize(40, 40));
+        // It is the picture that was sent, the right way round.
+        EXPECT_EQ(quartersOf(img->pixmap().toImage()), GetParam().shown);
     }
     EXPECT_EQ(img->size(), QSize(175, 175));
     EXPECT_EQ(w.size(), QSize(401, 339));
@@ -64,18 +93,21 @@
     EXPECT_TRUE(QFile::exists(appDir + QStringLiteral("tempewm.jpg")));
 }
 
+// The OtherCode cases send a second picture, so showing one fixed picture is not enough.
 // JpegWithLineBreaks puts CRLF after the 40th character, so line breaks in the Base64 must be
 // tolerated. TruncatedJpeg keeps only 40 characters of valid Base64 that form no whole image.
 // TextNotPicture is valid Base64 whose bytes are no picture.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Viewer,
-    testing::Values(ViewerCase{"Jpeg", imageBase64("JPG"), true},
-                    ViewerCase{"Png", imageBase64("PNG"), true},
-                    ViewerCase{"JpegWithLineBreaks", imageBase64("JPG").insert(40, QStringLiteral("\r\n")), true},
-                    ViewerCase{"BrokenBase64", QStringLiteral("这不是=Base64@@"), false},
-                    ViewerCase{"TruncatedJpeg", imageBase64("JPG").left(40), false},
-                    ViewerCase{"TextNotPicture", QStringLiteral("aGVsbG8gd29ybGQ="), false},
-                    ViewerCase{"Empty", QString(), false}),
+    testing::Values(ViewerCase{"Jpeg", imageBase64("JPG"), kCode},
+                    ViewerCase{"Png", imageBase64("PNG"), kCode},
+                    ViewerCase{"JpegOtherCode", imageBase64("JPG", kOtherCode), kOtherCode},
+                    ViewerCase{"PngOtherCode", imageBase64("PNG", kOtherCode), kOtherCode},
+                    ViewerCase{"JpegWithLineBreaks", imageBase64("JPG").insert(40, QStringLiteral("\r\n")), kCode},
+                    ViewerCase{"BrokenBase64", QStringLiteral("这不是=Base64@@"), ""},
+                    ViewerCase{"TruncatedJpeg", imageBase64("JPG").left(40), ""},
+                    ViewerCase{"TextNotPicture", QStringLiteral("aGVsbG8gd29ybGQ="), ""},
+                    ViewerCase{"Empty", QString(), ""}),
     [](const testing::TestParamInfo<ViewerCase> &info) { return std::string(info.param.name); });
 
 class ViewerFile : public PrintFixture {};
@@ -138,16 +170,41 @@
         first.show();
     }
     TfrmEWM w;
-    w.setCodeBase64(imageBase64("JPG"));
-    w.show();
+    w.setCodeBase64(imageBase64("JPG", kOtherCode));
+    w.show();
+    // The second viewer shows its own code, not the first one's.
+    EXPECT_EQ(quartersOf(w.findChild<QLabel *>(QStringLiteral("img1"))->pixmap().toImage()), kOtherCode);
     QFile f(appDir + QStringLiteral("tempewm.jpg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A JPEG file starts with the bytes FF D8, so the file now holds the second viewer's JPEG and
     // not the earlier PNG.
-    EXPECT_TRUE(f.readAll().startsWith("\xFF\xD8"));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+    EXPECT_EQ(quartersOf(QImage::fromData(bytes)), kOtherCode);
     // Clicking the close label alone must hide the window.
     QTest::mouseClick(w.findChild<QLabel *>(QStringLiteral("img_Close")), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ViewerFile, BrokenCodeBetweenTwoGoodOnesShowsNoOldPicture)
+{
+    // The viewers follow one another in the same folder. An old picture left on the screen would
+    // have the user pay with the wrong code.
+    const ViewerCase showings[] = {
+        {"good code", imageBase64("JPG"), kCode},
+        {"text that is no picture", QStringLiteral("aGVsbG8gd29ybGQ="), ""},
+        {"other good code", imageBase64("PNG", kOtherCode), kOtherCode},
+    };
+    for (const ViewerCase &showing : showings) {
+        SCOPED_TRACE(showing.name);
+        TfrmEWM w;
+        w.setCodeBase64(showing.code);
+        w.show();
+        const auto *img = w.findChild<QLabel *>(QStringLiteral("img1"));
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(quartersOf(img->pixmap().toImage()), showing.shown);
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+    }
+}
+
 } // namespace
